The values that position a popover (anchor rectangle, side, gap, arrow and safe insets) are spelled out again at each step between the element's attributes and the render object. They appear as parameters, fields, a hand-written comparison, assignments and forwarding arguments, so another setting has to be added in many places, and a forgotten comparison would silently skip a relayout. Please keep these values together as one unit from the point where they are read to the point where they are used, and make `floating()` easier to follow. Popovers must behave exactly as they do now.

The layout of a popover depends on five inputs: the anchor rectangle, the requested side, the gap, whether there is an arrow, and the safe insets. A sixth value, `chosen`, travels with them but is different in kind. It is a shared `PopoverSide` object that `performLayout` writes the final side into, so it is an output of the layout.

At present the five inputs have no common type, so each step lists them by name. `RenderPopoverLayout` takes them as constructor parameters, initialises five fields from them, takes them again in `update`, compares them one by one, and assigns them one by one. `PopoverLayoutArgs` declares the same five fields, `createRenderObject` and `updateRenderObject` each forward them, and `floating()` lists them once more when it makes the widget.

The comparison in `update` is the part that worries me most. It decides whether `markNeedsLayout()` is called, and nothing ties it to the list of fields. If somebody adds a sixth input and forgets it in that condition, the code still compiles and the first layout is right. A later change of that input alone would then be ignored until something else triggered a layout, which is a hard fault to notice in review.

The second awkward spot is `floating()`. It parses `placement`, `gap` and `arrow` at the top, then builds the content and the box, and only near the end works out the insets and the anchor. The inputs of one decision are therefore split across the two ends of a long method, with widget construction between them.

I give the five inputs one small struct, `PopoverGeometry`, with a defaulted `operator==`. The render object holds one `geometry_`, the widget arguments hold one `geometry`, and both forwarding calls pass that one value. The comparison becomes `geometry == geometry_`, and any field added to the struct later takes part in it automatically. The file already uses designated initialisers, so it is compiled as C++20 and a defaulted comparison is available.

The defaulted comparison must mean the same as the handwritten one. It compares the members in declaration order with their own `==`, and the present condition already applies `==` to a `Rect`, a `std::string`, a `double`, a `bool` and an `EdgeInsets`. The result is therefore the same for every combination of values. That includes a gap that is not a number, which is unequal to itself under both forms and so asks for a layout under both.

I deliberately keep `chosen` out of the struct. `floating()` makes a new `PopoverSide` on every build, so comparing that pointer as part of the geometry would report a difference each time and force a layout on each rebuild. Today `update` stores the new pointer first and then returns early if the five inputs are unchanged. I keep exactly that order, with `chosen` as a separate argument.

That order has a consequence I notice but do not alter here. A fresh `PopoverSide` starts with the requested side, and only `performLayout` writes the final one into it. After a rebuild without a layout, the shared object holds the requested side even if the earlier layout picked another one, and the arrow would then probably be drawn for the wrong side. Fixing that changes what users see, so it should be a change of its own.

For the reading side I add a private method, `readGeometry`, which collects all five values from the attributes, `anchorRect()` and the overlay's context. `floating()` calls it first and is then left with widget construction. I considered having `PopoverLayout` parse the attributes itself, but `floating()` also needs the side for `PopoverSide` and the arrow flag to decide whether to add the `CustomPaint`. Reading once in the state and passing the result on avoids parsing twice.

The parsing rules move without alteration. With `placement="Bottom"`, `gap="12"` and a bare `arrow`, the present lines give the locals `side` = "bottom", `gap` = 12 and `arrow` = true, which are then copied into three separate arguments. The new lines give a geometry holding the same three values. With `gap="wide"` and `arrow="yes"`, both versions should fall back to a gap of 8, assuming `StyleNumbers::decimal` rejects that word, and both yield no arrow, because the value is neither empty nor "true".

The update path can be checked in the same way. Suppose the popover is rebuilt with the same anchor, side, arrow and insets while the gap goes from 8 to 12. The present condition fails at `gap == gap_`, the five fields are assigned and `markNeedsLayout()` runs. Under the new lines the two geometries differ in `gap`, the whole struct is assigned and `markNeedsLayout()` runs as well. If the gap stays at 8, both versions return early.

One small difference is the order of evaluation inside a build. The anchor and the insets are now looked up before the content and the box are created, where today they are looked up after. Nothing in between moves the anchor or changes the media query, because creating widget descriptions does no layout, so the values should be the same. The fallbacks also stay: without an overlay the anchor rectangle is used unconverted, and without media data the insets are `EdgeInsets()`.

I leave `PopoverBuilders::place` alone, although it takes the same five values among its seven parameters. It is declared in the header, and the popover tests call it directly with separate arguments, such as a gap of 8 and an explicit arrow flag. Changing its signature would break those calls, and the new struct belongs inside this file. `performLayout` is therefore the single point where the geometry is unpacked again.

The tests that call `place` and `buildPopover` should pass untouched, since neither signature nor any result changes. If I add a test, it should pin the relayout rule from outside: an open popover rebuilt with a different `gap` moves its box by the difference, provided neither placement is flipped or clamped. A second useful case is an unreadable `gap`, which should place the box as if the attribute were absent.

@@ -56,22 +56,30 @@
     std::string side;
 };
 
+/// What the popover is placed by, besides the sizes of the screen and the box. The layout runs
+/// again when any of these values changes.
+struct PopoverGeometry {
+    Rect anchor;      ///< in the overlay's coordinates, not the screen's
+    std::string side; ///< the side asked for, which the layout may change
+    double gap = 8;
+    bool arrow = false;
+    EdgeInsets safe;
+
+    bool operator==(const PopoverGeometry&) const = default;
+};
+
 /// Places the box (first child) and the arrow (second, when present) over the whole overlay.
 class RenderPopoverLayout final : public RenderStack {
 public:
-    RenderPopoverLayout(Rect anchor, std::string side, double gap, bool arrow, EdgeInsets safe,
-                        std::shared_ptr<PopoverSide> chosen)
-        : anchor_(anchor), side_(std::move(side)), gap_(gap), arrow_(arrow), safe_(safe), chosen_(std::move(chosen)) {}
-
-    void update(Rect anchor, std::string side, double gap, bool arrow, EdgeInsets safe,
-                std::shared_ptr<PopoverSide> chosen) {
+    RenderPopoverLayout(PopoverGeometry geometry, std::shared_ptr<PopoverSide> chosen)
+        : geometry_(std::move(geometry)), chosen_(std::move(chosen)) {}
+
+    // The chosen side is a result of the layout and not one of its inputs, so a new object for it
+    // doesn't ask for a layout.
+    void update(const PopoverGeometry& geometry, std::shared_ptr<PopoverSide> chosen) {
         chosen_ = std::move(chosen);
-        if (anchor == anchor_ && side == side_ && gap == gap_ && arrow == arrow_ && safe == safe_) return;
-        anchor_ = anchor;
-        side_ = std::move(side);
-        gap_ = gap;
-        arrow_ = arrow;
-        safe_ = safe;
+        if (geometry == geometry_) return;
+        geometry_ = geometry;
         markNeedsLayout();
     }
     std::string debugName() const override { return "RenderPopoverLayout"; }
@@ -90,7 +98,8 @@
             BoxConstraints(0, std::max(0.0, screen.width - 2 * kEdge), 0, std::max(0.0, screen.height - 2 * kEdge)),
             ParentUsesSize::yes);
         PopoverBuilders::Placement placed =
-            PopoverBuilders::place(screen, anchor_, box->size(), side_, gap_, arrow_, safe_);
+            PopoverBuilders::place(screen, geometry_.anchor, box->size(), geometry_.side, geometry_.gap,
+                                   geometry_.arrow, geometry_.safe);
         stackData(*box).offset = placed.box;
         if (chosen_) chosen_->side = placed.side;
         // floating() adds the second child just when it also passes arrow as true, so the arrow's
@@ -105,24 +114,15 @@
     }
 
 private:
-    Rect anchor_;
-    std::string side_;
-    double gap_;
-    bool arrow_;
-    EdgeInsets safe_;
+    PopoverGeometry geometry_;
     std::shared_ptr<PopoverSide> chosen_;
 };
 
-// Carries what one build of the floating part has worked out to the render object. The anchor is
-// in the overlay's coordinates, not the screen's, and the children are the box and then, if
-// wanted, the arrow.
+// Carries what one build of the floating part has worked out to the render object. The children
+// are the box and then, if wanted, the arrow.
 struct PopoverLayoutArgs {
     KeyPtr key;
-    Rect anchor;
-    std::string side;
-    double gap = 8;
-    bool arrow = false;
-    EdgeInsets safe;
+    PopoverGeometry geometry;
     std::shared_ptr<PopoverSide> chosen;
     WidgetList children;
 };
@@ -131,12 +131,10 @@
 public:
     using MultiChildWidget::MultiChildWidget;
     std::unique_ptr<RenderObject> createRenderObject(BuildContext&) const override {
-        return std::make_unique<RenderPopoverLayout>(args.anchor, args.side, args.gap, args.arrow, args.safe,
-                                                     args.chosen);
+        return std::make_unique<RenderPopoverLayout>(args.geometry, args.chosen);
     }
     void updateRenderObject(BuildContext&, RenderObject& object) const override {
-        static_cast<RenderPopoverLayout&>(object).update(args.anchor, args.side, args.gap, args.arrow, args.safe,
-                                                         args.chosen);
+        static_cast<RenderPopoverLayout&>(object).update(args.geometry, args.chosen);
     }
 };
 
@@ -375,20 +373,34 @@
         return globalRectOf(context());
     }
 
+    // Reads everything the layout places the popover by: side, gap and arrow from the widget's
+    // present attributes, the anchor from the page, and the screen insets from the overlay's
+    // context.
+    PopoverGeometry readGeometry(BuildContext& overlayContext) {
+        const TagAttributes& attributes = widget().args.attributes;
+        const std::string* gapText = attributes.find("gap");
+        const std::string* arrowText = attributes.find("arrow");
+        const MediaQueryData* media = MediaQuery::maybeOf(overlayContext);
+        // The anchor is found on screen and the box is laid out over the overlay it floats in.
+        const OverlayState* overlay = Overlay::of(overlayContext);
+        return PopoverGeometry{
+            .anchor = overlay ? overlay->globalToLocal(anchorRect()) : anchorRect(),
+            .side = base::toLowerAscii(attributes.get("placement", "top")),
+            // A missing gap and an unreadable one both give 8.
+            .gap = gapText ? StyleNumbers::decimal(base::trimAscii(*gapText)).value_or(8) : 8,
+            // The bare attribute counts as true. Absent, or with a value other than "true", there
+            // is no arrow.
+            .arrow = arrowText && (arrowText->empty() || *arrowText == "true"),
+            .safe = media ? media->padding : EdgeInsets(),
+        };
+    }
+
     // Builds what the overlay shows, from the widget's present attributes each time the entry is
     // marked. Theme and widget state are taken from this element's context, so the content looks
-    // and behaves as part of the page, while the screen insets come from the overlay's context.
+    // and behaves as part of the page.
     WidgetPtr floating(BuildContext& overlayContext) {
-        const TagAttributes& attributes = widget().args.attributes;
-        std::string side = base::toLowerAscii(attributes.get("placement", "top"));
-        const std::string* gapText = attributes.find("gap");
-        // A missing gap and an unreadable one both give 8.
-        double gap = gapText ? StyleNumbers::decimal(base::trimAscii(*gapText)).value_or(8) : 8;
-        const std::string* arrowText = attributes.find("arrow");
-        // The bare attribute counts as true. Absent, or with a value other than "true", there is
-        // no arrow.
-        bool arrow = arrowText && (arrowText->empty() || *arrowText == "true");
-        bool dismiss = attributes.get("dismiss") != "none";
+        PopoverGeometry geometry = readGeometry(overlayContext);
+        bool dismiss = widget().args.attributes.get("dismiss") != "none";
         std::string expanded = style();
 
         WidgetPtr content = Column::make({.mainAxisSize = MainAxisSize::min,
@@ -415,22 +427,14 @@
         // handed to the content by a bridge.
         if (TalvoWidgetState* state = TalvoStateScope::enclosing(context()))
             box = TalvoAncestorBridge::make(state, box);
-        auto chosen = std::make_shared<PopoverSide>(PopoverSide{side});
+        auto chosen = std::make_shared<PopoverSide>(PopoverSide{geometry.side});
         // The order is fixed by RenderPopoverLayout, which takes the first child as the box and
         // the second as the arrow.
         WidgetList pieces{box};
-        if (arrow)
+        if (geometry.arrow)
             pieces.push_back(
                 CustomPaint::make({.painter = std::make_shared<ArrowPainter>(fill(context(), expanded), chosen)}));
-        const MediaQueryData* media = MediaQuery::maybeOf(overlayContext);
-        // The anchor is found on screen and the box is laid out over the overlay it floats in.
-        const OverlayState* overlay = Overlay::of(overlayContext);
-        const Rect anchor = overlay ? overlay->globalToLocal(anchorRect()) : anchorRect();
-        WidgetPtr layout = PopoverLayout::make({.anchor = anchor,
-                                                .side = side,
-                                                .gap = gap,
-                                                .arrow = arrow,
-                                                .safe = media ? media->padding : EdgeInsets(),
+        WidgetPtr layout = PopoverLayout::make({.geometry = std::move(geometry),
                                                 .chosen = chosen,
                                                 .children = std::move(pieces)});
         if (!dismiss) return layout;
